The one-step table of body cases in the 3D physics tests compares linear velocity and position only. A body that turns by the wrong amount, or that a central force sets spinning, would pass it.

Make the table cover rotation too, including frozen position, frozen rotation and linear drag. Also pin down that:
- spin is about the world axes and carries child colliders along;
- angular drag slows the spin but not the travel;
- a kinematic body keeps its angular velocity without turning;
- a non-finite angular velocity is refused and leaves no trace.

The table of one-step body cases describes each case by a name, a `Rigidbody::Def`, an action and the velocity expected after one step. The loop then compares the body's velocity and the position that follows from it. Nothing in a case can state an angular velocity, and nothing in the loop reads the rotation. Half of what a body integrates is therefore outside what this table can express.

A concrete input shows the gap. Take a body without gravity that is given 90 degrees per second about y. Under the present checks the expected velocity is zero and the expected position is the starting point (1, 2, 3). Both comparisons succeed whether the body turns by the correct 1.8 degrees, by 90 degrees or not at all. With the new checks, a body that fails to turn leaves its x axis about 0.031 away from the expected direction, far beyond the tolerance of 1e-4.

The cause is the shape of the table, so I extend the table instead of writing a parallel one. `Case` gets a further member, `angularVelocity`, placed last and with a default of zero. Cases that do not mention it stay as they are and now state that the body does not spin. That is a useful statement in its own right: `AddForce` acts at the centre of mass, so the force and impulse cases now also show that no turn comes from it.

The expected rotation follows from the same number. The loop computes the position from the velocity after the step, and I do the same for the turn: the angular velocity after the step times `dt`, passed to `Quaternion::Euler`. This holds because each body in the loop spawns unrotated and each spinning case uses a single axis. With several axes at once, an Euler composition and one turn about a combined axis would no longer agree exactly, so I keep such input out of the expected values.

Comparing rotations needs some care. Euler angles read back in the range from 0 to 360, so a tiny negative angle appears close to 360, and a quaternion and its negation describe the same rotation. Comparing either representation field by field could fail on a correct result. I therefore add `ExpectSameTurn`, which applies both rotations to the x and y axes and compares the directions with `ExpectNear`. Two perpendicular directions determine a rotation completely, so this loses nothing.

Angular drag needs attention in the table as well. Its default is 0.05, not 0, so a spin of 90 would probably come out slightly lower after a step. The cases that expect a spin set `angularDrag` to 0, which makes the expected value exactly the one that was given. The case that freezes all rotation can leave the default in place, because its expected spin is zero anyway.

The new cases are chosen so that linear and angular motion cannot be confused. One body spins without moving, and another spins about z while gravity pulls it. One has a linear drag of 5 and must keep its full 90 degrees per second. One has `FreezePosition` and loses its velocity of (1, 1, 1) but still turns about x. The last has `FreezeRotation`, loses a spin on three axes and still travels at 1 along x.

One step from an unrotated pose cannot tell world axes from the body's own axes, because the two coincide there. That calls for a separate test with a body that starts rotated by 90 degrees about z, so that its local x axis points along world up. It spins about world y at 225 degrees per second for ten frames of 0.02 s, which makes 45 degrees. Its `right()` direction must still be world up, while a turn about the local y axis would have swung it away.

The same test covers child colliders. A `SphereCollider` sits on a child 2 m along the body's z axis, which is world (1, 2, 5) at the start. After the turn its centre is on the same circle, 45 degrees further round and about 1.53 m from where it started. A probe of radius 0.1 finds it at the new place. The same probe at the old place finds nothing, since the two radii together reach only 0.6 m.

For angular drag I assert a range and not an exact value. `Rigidbody` documents that angular velocity is in degrees per second and that `angularDrag` exists, but it gives no formula for the slowdown. The step probably divides as it does for linear drag, yet a test should not fix a formula on the strength of a guess. So a body with an angular drag of 5 and a spin of 90 must end one frame above 0 and below 90, and its linear velocity of 1 along x must be unchanged.

A kinematic body with a spin cannot go through the loop, since the loop derives the turn from the angular velocity and a kinematic body breaks that link on purpose. The header says that such a body keeps its velocity value without integrating it. The turret in the second test therefore expects two things after a frame: the angular velocity is still 90 about y, and the rotation is still the identity.

The check on bad input already shows that refused calls leave the linear velocity at zero. I add the matching pair for `SetAngularVelocity`: a NaN on one axis and an infinite value on another each raise `eng::ArgumentError`, and the angular velocity is still zero afterwards. Non-finite values are documented as refused for the whole class, so this states an existing promise for a setter that this group of refused calls does not try.

Tolerances differ by purpose. A single step compares directions within 1e-4, which a 1.8 degree turn exceeds by a factor of about 300. Ten accumulated steps use 1e-3, because each step multiplies and probably normalises a float quaternion, and a 45 degree turn is still unmistakable at that level. Angular velocities are also compared within 1e-3, since neighbouring floats near 90 are already almost 1e-5 apart.

I considered giving the table a starting rotation and a frame count, so that the world-axis test could be a case in it. That would need two more members which only one case uses, and an expected rotation composed from two turns. The separate tests are shorter and say directly what they are about. No engine behaviour changes here; the table simply states more, and the linear checks remain as they are.

@@ -101,6 +101,13 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares where two rotations take the x and y axes, which settles a rotation completely. Unlike
+// a comparison of Euler angles it does not mind an angle read back as 359.99 instead of -0.01.
+void ExpectSameTurn(Quaternion actual, Quaternion expected, float tolerance = 1e-4f) {
+  ExpectNear(actual * Vector3::right, expected * Vector3::right, tolerance);
+  ExpectNear(actual * Vector3::up, expected * Vector3::up, tolerance);
 }
 
 // ---------------------------------------------------------------- geometry
@@ -571,6 +578,9 @@
     Rigidbody::Def def;
     std::function<void(Rigidbody&)> act;
     Vector3 velocity;  // after one step
+    // Degrees per second after one step; about one axis at most, as the expected turn is built
+    // from it. Cases that leave it out expect no spin.
+    Vector3 angularVelocity{};
   };
   // Has to equal the world's fixed step, as the expected velocities and positions are built from
   // it.
@@ -612,6 +622,44 @@
          b.SetVelocity({1.f, 1.f, 1.f});
        },
        {1.f, 0.f, 1.f}},
+      // The spinning cases set the angular drag to 0, because its default is not 0 and would slow
+      // the spin within the step.
+      {"spin",
+       {.angularDrag = 0.f, .useGravity = false},
+       [](Rigidbody& b) {
+         b.SetAngularVelocity({0.f, 90.f, 0.f});
+       },
+       {},
+       {0.f, 90.f, 0.f}},
+      {"spin while falling",
+       {.angularDrag = 0.f},
+       [](Rigidbody& b) {
+         b.SetAngularVelocity({0.f, 0.f, 90.f});
+       },
+       {0.f, -9.81f * dt, 0.f},
+       {0.f, 0.f, 90.f}},
+      {"linear drag leaves the spin",
+       {.drag = 5.f, .angularDrag = 0.f, .useGravity = false},
+       [](Rigidbody& b) {
+         b.SetAngularVelocity({90.f, 0.f, 0.f});
+       },
+       {},
+       {90.f, 0.f, 0.f}},
+      {"frozen position still turns",
+       {.angularDrag = 0.f, .constraints = RigidbodyConstraints::FreezePosition},
+       [](Rigidbody& b) {
+         b.SetVelocity({1.f, 1.f, 1.f});
+         b.SetAngularVelocity({90.f, 0.f, 0.f});
+       },
+       {},
+       {90.f, 0.f, 0.f}},
+      {"frozen rotation still moves",
+       {.useGravity = false, .constraints = RigidbodyConstraints::FreezeRotation},
+       [](Rigidbody& b) {
+         b.SetVelocity({1.f, 0.f, 0.f});
+         b.SetAngularVelocity({90.f, 90.f, 90.f});
+       },
+       {1.f, 0.f, 0.f}},
       {"asleep", {}, [](Rigidbody& b) { b.Sleep(); }, {}},
       {"woken",
        {},
@@ -631,6 +679,9 @@
     ExpectNear(body->velocity(), c.velocity);
     // The position advances by the velocity after the step, not by the one before it.
     ExpectNear(o->transform()->position(), Vector3{1.f, 2.f, 3.f} + c.velocity * dt);
+    // The body starts unrotated, so one step of its spin is its whole rotation.
+    ExpectNear(body->angularVelocity(), c.angularVelocity, 1e-3f);
+    ExpectSameTurn(o->transform()->rotation(), Quaternion::Euler(c.angularVelocity * dt));
   }
 }
 
@@ -668,6 +719,42 @@
   }
 }
 
+// The body starts turned by 90 degrees about z, so its own x axis points along world up. Only a
+// spin about the world's y axis leaves that direction alone.
+TEST_F(Physics3D, BodiesTurnAboutTheWorldAxesAndCarryChildColliders) {
+  eng::testing::TestWorld world;
+  auto o = world.Spawn("Mill", {1.f, 2.f, 3.f}).Euler({0.f, 0.f, 90.f});
+  auto body = o.Add<Rigidbody>({.angularDrag = 0.f, .useGravity = false}).component();
+  o.Child("Hand", {0.f, 0.f, 2.f}).Add<SphereCollider>();
+  body->SetAngularVelocity({0.f, 225.f, 0.f});
+  world.Frames(10);  // 0.2 s: 45 degrees
+  const Vector3 arm = Quaternion::Euler(0.f, 45.f, 0.f) * Vector3::forward;
+  ExpectNear(o->transform()->right(), Vector3::up, 1e-3f);
+  ExpectNear(o->transform()->forward(), arm, 1e-3f);
+  ExpectNear(o->transform()->position(), {1.f, 2.f, 3.f});
+  // The hand has swung about 1.53 away from where it started, beyond the radii 0.5 + 0.1.
+  std::vector<Ref<Collider>> found;
+  EXPECT_EQ(Physics::OverlapSphere(Vector3{1.f, 2.f, 3.f} + arm * 2.f, 0.1f, found), 1);
+  EXPECT_EQ(Physics::OverlapSphere({1.f, 2.f, 5.f}, 0.1f, found), 0);
+}
+
+TEST_F(Physics3D, AngularDragSlowsTheSpinAndKinematicBodiesDoNotTurn) {
+  eng::testing::TestWorld world;
+  auto fan = world.Spawn("Fan").Add<Rigidbody>({.angularDrag = 5.f, .useGravity = false}).component();
+  fan->SetVelocity({1.f, 0.f, 0.f});
+  fan->SetAngularVelocity({0.f, 0.f, 90.f});
+  auto turret = world.Spawn("Turret", {5.f, 0.f, 0.f}).Add<Rigidbody>({.isKinematic = true}).component();
+  turret->SetAngularVelocity({0.f, 90.f, 0.f});
+  world.Frame();
+  // Slowed but neither stopped nor reversed, and the travel is left alone.
+  EXPECT_LT(fan->angularVelocity().z, 90.f);
+  EXPECT_GT(fan->angularVelocity().z, 0.f);
+  ExpectNear(fan->velocity(), {1.f, 0.f, 0.f});
+  // A kinematic body keeps the value without acting on it.
+  ExpectNear(turret->angularVelocity(), {0.f, 90.f, 0.f}, 1e-3f);
+  ExpectSameTurn(turret->transform()->rotation(), Quaternion::identity);
+}
+
 // Two kinds of bad input are handled differently. NaN and infinite numbers throw, while a size
 // that is not positive gives a live component without a shape plus a warning, so that a later
 // valid size can bring the shape back.
@@ -682,8 +769,11 @@
   EXPECT_THROW(body->AddExplosionForce(1.f, {0.f, 0.f, nan}, 1.f), eng::ArgumentError);
   EXPECT_THROW(body->SetPosition({inf, 0.f, 0.f}), eng::ArgumentError);
   EXPECT_THROW(Physics::SetGravity({0.f, nan, 0.f}), eng::ArgumentError);
+  EXPECT_THROW(body->SetAngularVelocity({0.f, 0.f, nan}), eng::ArgumentError);
+  EXPECT_THROW(body->SetAngularVelocity({0.f, inf, 0.f}), eng::ArgumentError);
   // The refused calls left nothing behind.
   EXPECT_EQ(body->velocity(), Vector3::zero);
+  EXPECT_EQ(body->angularVelocity(), Vector3::zero);
 
   auto sphere = o.Add<SphereCollider>({.radius = 0.f}).component();
   // One flat axis is enough to lose the shape.
